The surface sampler can be given a transformation from the callers' coordinate system to the surface's, and the RPC ray query can be given one from longitude and latitude to the callers' system. The tests use neither, so a sampler that ignored one of them or applied it the wrong way round would still pass. Cover callers who work in a different system from the surface: interpolated heights, nearest-cell heights, point heights, no-data cells, a missing dataset, frame image rays and RPC rays. Also pin down that the inverse transformation alters no height.

The sampler's constructor takes a dataset and two optional transformations, and these tests fill in the dataset alone. The no-data test, for example, builds its sampler as `sampler(surface.dataset)`, and the RPC test passes `nullptr` where the transformation from longitude and latitude would go. Query points are therefore always in the surface's own system, and the coordinate option is never exercised.

That matters because the option is used for real data: an SRTM tile is in WGS84 while the project usually is not, so the sampler is handed the project-to-WGS84 transformation. If one query forgot to apply it, the heights would come from the wrong place or be missing, and the present checks would stay green.

To cover this I need a transformation whose effect is known exactly. A real pair of coordinate systems would bring in the PROJ database and projection formulas, and every expected value would then need a tolerance and a justification of its own. A plain shift is enough to show whether and in which direction a transformation is applied, and it keeps the expected heights identical to those already in the tests.

GDAL can build such a shift from a PROJ operation string, with both coordinate systems null, through `OGRCoordinateTransformationOptions`. I prefer that to deriving my own class from `OGRCoordinateTransformation`, because its pure virtual functions vary between GDAL versions and a test double would have to follow them. The operation is `+proj=affine` with whole-number offsets, so no decimal formatting is involved either.

The helper `Shift` returns a `std::unique_ptr`, since the transformations stay the caller's and must outlive the sampler. In each test I declare the pointer before the sampler that uses it, so it is destroyed after it. If GDAL fails to create the operation, `Shift` records a failure and returns null. The sampler then acts as if no transformation was given, and the test fails without crashing.

The callers' system is the surface's moved by `kEast` = 5000 and `kNorth` = 7000. The two offsets differ, so a swapped x and y cannot go unnoticed. Both are far larger than the 20 x 20 surface of 10-unit cells, so a point that is left untransformed falls well outside the raster and cannot land by chance on another valid cell.

Take raster position (8, 9). `At` gives the ground point (1080, 1910), and the existing table expects the height 198 there. `MovedAt` gives (6080, 8910) for the same cell. With `Shift(-kEast, -kNorth)` as the transformation, the point goes back to (1080, 1910) and the height must again be 198. If the transformation were ignored, the column would be (6080 - 1000) / 10 = 508 and the answer would be `kNo`.

I run the existing table of interpolation cases through both samplers instead of writing a second table. That way the limits of the window are checked in the callers' system as well: (5, 5) and (15, 15) still have heights, while (4.99, 10) and (10, 15.01) still give `kNo`. The shift is exact for the whole-number coordinates of (5, 5) and (15, 15), so rounding does not push those points over the limit.

The nearest-cell query and `SetPointHeightFromDEM` are separate entry points, so each gets its own checks. A moved (2.5, 0.4) must still give 102, the half rounding to the even column. The same position in surface coordinates must give `kNo`, which shows the transformation is applied even when the untransformed point would have had a height. For the point query I also check that x and y remain the caller's, since only z is meant to be set.

For the no-data test I repeat its three positions in the moved system. A window that contains the no-data cell still gives `kNo`, the window further down still gives 50, and the nearest cell still gives the band's own -32768. The sampler without a dataset gets both transformations as well: having a transformation must not turn a missing surface into an answer.

The inverse transformation deserves a test of its own, because it comes first in the parameter list and is easily confused with the other one. It is kept but used by no operation, so a sampler given just the inverse must answer in surface coordinates and give `kNo` for moved ones. With both given, it must answer the moved points and no longer the surface's.

The frame ray test is where a mix-up between systems would do most damage, because the sampler projects the pixel and reads a height in turns. I use the slope, since a flat surface would hide a height read at the wrong cell. The camera at (1100, 1900) moves to (6100, 8900), and the new ground point must equal the present one plus the two offsets, with the same z. A camera left in the surface's system has no surface under it after the transformation, so that query must return false.

RPC rays involve two steps: the pixel's longitude and latitude go to the callers' system, and the sampler brings them back to read the surface. With both shifts in place the result near (10.5, 45.5) becomes one near (5010.5, 7045.5) at the same height. Leaving out either step puts the lookup outside the surface, so I expect false in both of those cases. These checks have to come before the existing query outside the surface, because that one is passed the same `ground` and may overwrite it.

Comparisons of ray results use a tolerance of 1e-6, because adding and subtracting the offsets can change the last digits of a double. On the slope the successive height differences are about 3.7, 0.04 and 0.0004, none of them near the convergence limit of 0.001, so both samplers should stop after the same round. A transformation that fails for a point is a different matter: a shift does not fail for finite coordinates, so I leave that case out.

@@ -1,9 +1,12 @@
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/project/CCellCornerSurfaceSampler.h"
 #include "app/project/tests/ProjectFixtures.h"
@@ -38,6 +41,28 @@
   return Wml::Point2<double>(1000.0 + 10.0 * u, 2000.0 - 10.0 * v);
 }
 
+// The callers' system of the transformation tests: the surface's, moved by this much. Far more
+// than the surfaces' extent, so that a point left in the wrong system meets no cell.
+constexpr int kEast = 5000;
+constexpr int kNorth = 7000;
+
+// The same raster position in the callers' system.
+Wml::Point2<double> MovedAt(double u, double v) {
+  return At(u, v) + Wml::Point2<double>(kEast, kNorth);
+}
+
+// A transformation that adds (dx, dy); it needs no coordinate systems.
+std::unique_ptr<OGRCoordinateTransformation> Shift(int dx, int dy) {
+  const std::string operation =
+      "+proj=affine +xoff=" + std::to_string(dx) + " +yoff=" + std::to_string(dy);
+  OGRCoordinateTransformationOptions options;
+  EXPECT_TRUE(options.SetCoordinateOperation(operation.c_str(), false));
+  std::unique_ptr<OGRCoordinateTransformation> shift(
+      OGRCreateCoordinateTransformation(nullptr, nullptr, options));
+  EXPECT_NE(shift.get(), nullptr);
+  return shift;
+}
+
 class CCellCornerSurfaceSamplerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GDALAllRegister(); }
@@ -57,8 +82,13 @@
       {4.99, 10.0, kNo},    // closer than 5 cells to an edge
       {10.0, 15.01, kNo},
   };
+  // Callers in another system get the same heights for the same cells.
+  const auto toSurface = Shift(-kEast, -kNorth);
+  CCellCornerSurfaceSampler moved(surface.dataset, nullptr, toSurface.get());
   for (const auto& c : cases) {
     EXPECT_NEAR(sampler.GetInterpolatedHeight(At(c.u, c.v)), c.interpolated, 1e-4) << c.u << ", " << c.v;
+    EXPECT_NEAR(moved.GetInterpolatedHeight(MovedAt(c.u, c.v)), c.interpolated, 1e-4)
+        << "moved " << c.u << ", " << c.v;
   }
   // The nearest cell answers up to the edges (halves round to even), and no further.
   EXPECT_EQ(sampler.GetDEMHeight(At(0.0, 0.0)), 100.0);
@@ -73,6 +103,17 @@
   point = Wml::Point3<double>(At(1.0, 1.0).X(), At(1.0, 1.0).Y(), 5.0);
   EXPECT_FALSE(sampler.SetPointHeightFromDEM(point));
   EXPECT_EQ(point.Z(), kNo);
+
+  // With the transformation the callers' points find the cells, the surface's own do not.
+  EXPECT_EQ(moved.GetDEMHeight(MovedAt(2.5, 0.4)), 102.0);
+  EXPECT_EQ(moved.GetDEMHeight(MovedAt(19.6, 0.0)), kNo);
+  EXPECT_EQ(moved.GetDEMHeight(At(2.5, 0.4)), kNo);
+  const Wml::Point2<double> query = MovedAt(8.0, 9.0);
+  point = Wml::Point3<double>(query.X(), query.Y(), 0.0);
+  EXPECT_TRUE(moved.SetPointHeightFromDEM(point));
+  EXPECT_EQ(point.X(), query.X());  // the point stays in the callers' system
+  EXPECT_EQ(point.Y(), query.Y());
+  EXPECT_NEAR(point.Z(), 198.0, 1e-4);
 }
 
 TEST_F(CCellCornerSurfaceSamplerTest, OneNoDataCellAnywhereInTheWindowGivesNoHeight) {
@@ -83,6 +124,12 @@
   EXPECT_EQ(sampler.GetInterpolatedHeight(At(10.5, 10.5)), kNo);
   EXPECT_EQ(sampler.GetInterpolatedHeight(At(10.5, 13.5)), 50.0);
   EXPECT_EQ(sampler.GetDEMHeight(At(10.0, 8.0)), -32768.0);  // the band's own no-data value
+
+  const auto toSurface = Shift(-kEast, -kNorth);
+  CCellCornerSurfaceSampler moved(surface.dataset, nullptr, toSurface.get());
+  EXPECT_EQ(moved.GetInterpolatedHeight(MovedAt(10.5, 10.5)), kNo);
+  EXPECT_EQ(moved.GetInterpolatedHeight(MovedAt(10.5, 13.5)), 50.0);
+  EXPECT_EQ(moved.GetDEMHeight(MovedAt(10.0, 8.0)), -32768.0);
 }
 
 TEST_F(CCellCornerSurfaceSamplerTest, WideBandTypesKeepTheirHeights) {
@@ -98,6 +145,22 @@
   }
 }
 
+TEST_F(CCellCornerSurfaceSamplerTest, TheInverseTransformationChangesNoHeight) {
+  Surface surface(GDT_Float32, [](int c, int r) { return 100.0 + c + 10.0 * r; });
+  const auto toCallers = Shift(kEast, kNorth);
+  const auto toSurface = Shift(-kEast, -kNorth);
+  // Alone it leaves the queries in the surface's system.
+  CCellCornerSurfaceSampler inverseOnly(surface.dataset, toCallers.get());
+  EXPECT_NEAR(inverseOnly.GetInterpolatedHeight(At(8.0, 9.0)), 198.0, 1e-4);
+  EXPECT_EQ(inverseOnly.GetDEMHeight(At(2.5, 0.4)), 102.0);
+  EXPECT_EQ(inverseOnly.GetInterpolatedHeight(MovedAt(8.0, 9.0)), kNo);
+  // Beside the transformation it leaves them in the callers' system.
+  CCellCornerSurfaceSampler both(surface.dataset, toCallers.get(), toSurface.get());
+  EXPECT_NEAR(both.GetInterpolatedHeight(MovedAt(8.0, 9.0)), 198.0, 1e-4);
+  EXPECT_EQ(both.GetDEMHeight(MovedAt(2.5, 0.4)), 102.0);
+  EXPECT_EQ(both.GetInterpolatedHeight(At(8.0, 9.0)), kNo);
+}
+
 TEST_F(CCellCornerSurfaceSamplerTest, WithoutADatasetEverythingHasNoHeight) {
   CCellCornerSurfaceSampler sampler(nullptr);
   EXPECT_EQ(sampler.GetNoDataValue(), kNo);
@@ -108,6 +171,14 @@
   EXPECT_FALSE(sampler.IntersectImageRayWithDEM(orientation, Wml::Point2<double>(0, 0), ground, kNo));
   EXPECT_FALSE(sampler.IntersectImageRayWithDEM(orientation, Wml::Point2<double>(0, 0), ground, 100.0));
   EXPECT_FALSE(sampler.IntersectRpcImageRayWithDEM(nullptr, nullptr, Wml::Point2<double>(0, 0), ground, kNo));
+
+  // Transformations make no surface.
+  const auto toCallers = Shift(kEast, kNorth);
+  const auto toSurface = Shift(-kEast, -kNorth);
+  CCellCornerSurfaceSampler moved(nullptr, toCallers.get(), toSurface.get());
+  EXPECT_EQ(moved.GetInterpolatedHeight(MovedAt(10, 10)), kNo);
+  EXPECT_EQ(moved.GetDEMHeight(MovedAt(10, 10)), kNo);
+  EXPECT_FALSE(moved.IntersectImageRayWithDEM(orientation, Wml::Point2<double>(0, 0), ground, 100.0));
 }
 
 // A nadir camera 500 units above the middle of the surface: 100 x 100 pixels, 1 unit per pixel
@@ -137,6 +208,20 @@
   CCellCornerSurfaceSampler sloped(slope.dataset);
   ASSERT_TRUE(sloped.IntersectImageRayWithDEM(NadirCamera(), Wml::Point2<double>(60.0, 40.0), ground, kNo));
   EXPECT_NEAR(sloped.GetInterpolatedHeight(Wml::Point2<double>(ground.X(), ground.Y())), ground.Z(), 0.01);
+
+  // The camera in the callers' system: the same point of the slope, given in that system.
+  const auto toSurface = Shift(-kEast, -kNorth);
+  CCellCornerSurfaceSampler moved(slope.dataset, nullptr, toSurface.get());
+  fenx::COrientation movedCamera = NadirCamera();
+  movedCamera.SetN(Wml::Point3<double>(1100.0 + kEast, 1900.0 + kNorth, 500.0));
+  Wml::Point3<double> movedGround;
+  ASSERT_TRUE(moved.IntersectImageRayWithDEM(movedCamera, Wml::Point2<double>(60.0, 40.0), movedGround, kNo));
+  EXPECT_NEAR(movedGround.X(), ground.X() + kEast, 1e-6);
+  EXPECT_NEAR(movedGround.Y(), ground.Y() + kNorth, 1e-6);
+  EXPECT_NEAR(movedGround.Z(), ground.Z(), 1e-6);
+  // A camera left in the surface's system stands above no surface.
+  EXPECT_FALSE(
+      moved.IntersectImageRayWithDEM(NadirCamera(), Wml::Point2<double>(60.0, 40.0), movedGround, kNo));
 
   // A centre above the no-data margin: no start height.
   fenx::COrientation outside = NadirCamera();
@@ -159,6 +244,21 @@
   EXPECT_NEAR(ground.X(), 10.5, 1e-3);
   EXPECT_NEAR(ground.Y(), 45.5, 1e-3);
   EXPECT_NEAR(ground.Z(), 200.0 + (ground.X() - 10.0) / 0.01, 1e-2);  // on the surface
+
+  // Callers in another system: longitude and latitude go there, and back to read the surface.
+  const auto toCallers = Shift(kEast, kNorth);
+  const auto toSurface = Shift(-kEast, -kNorth);
+  CCellCornerSurfaceSampler moved(surface.dataset, nullptr, toSurface.get());
+  const Wml::Point2<double> pixel(500.0, 500.0);
+  Wml::Point3<double> movedGround;
+  ASSERT_TRUE(moved.IntersectRpcImageRayWithDEM(transformer, toCallers.get(), pixel, movedGround, kNo));
+  EXPECT_NEAR(movedGround.X(), ground.X() + kEast, 1e-6);
+  EXPECT_NEAR(movedGround.Y(), ground.Y() + kNorth, 1e-6);
+  EXPECT_NEAR(movedGround.Z(), ground.Z(), 1e-6);
+  // One of the two steps alone leads away from the surface.
+  EXPECT_FALSE(moved.IntersectRpcImageRayWithDEM(transformer, nullptr, pixel, movedGround, kNo));
+  EXPECT_FALSE(sampler.IntersectRpcImageRayWithDEM(transformer, toCallers.get(), pixel, movedGround, kNo));
+
   // Outside the surface: no height, false.
   EXPECT_FALSE(sampler.IntersectRpcImageRayWithDEM(transformer, nullptr, Wml::Point2<double>(-600.0, 500.0),
                                                    ground, kNo));
